A least squares fit over several selected detectors reports each detector separately, as it is fitted. With result windows between the reports, comparing detectors means scrolling back through the text window, and "Best R squared" stays near 100 per cent even when a line is tens of eV off. After a fit of more than one detector, write one table to the text window and log. For each fitted detector give two-theta, number of lines, R squared, RMS and largest energy delta in eV with its channel. For detectors that kept their old calibration, give the reason. Single-detector output stays unchanged.

The command loops over its detectors and calls fit_detector for each one whose fit order is in range. fit_detector returns void, so the loop learns nothing about how a fit went. Whatever the user is told is written while that detector is being handled, and nothing is written once the loop ends. For one detector that is fine. For several, the results are spread through the text window and have to be gathered by eye.

The spreading is worse when the goodness-of-fit option is on. In that case fit_detector opens the R squared window and then the goodness-of-fit window before it returns, and each ResultWindow waits for Enter when it is closed. The user therefore deals with two windows per detector. By the last detector, the "Best R squared:" line of the first one may be far up the scroll-back.

The second weakness is the figure itself. R squared compares the residuals with the whole spread of the energies, which is tens of keV, so an error of a few eV hardly moves it. The deltas in eV are what tell a good calibration from a poor one. Those belong to draw_goodness_of_fit, which runs only when plot_gof is 1 and no extra graphics window is already open.

So I want one table after the loop, with a row per detector that went through fit_detector. A fitted row carries the two-theta, the number of lines, R squared, the root mean square of the deltas, and the largest delta with its sign and channel. The channel matters because it leads the user straight to the line to check or switch off.

The table needs a result from fit_detector, so that function has to return one. I considered having the loop read the fitted values back from the session instead. That would not work well: a detector that keeps its calibration still has coefficients and a two-theta there, and they would look like the result of this fit. A small returned record makes the difference explicit, with a text that is empty for a fitted detector and holds the reason otherwise.

There are three ways to leave fit_detector without a new calibration, and each needs its own reason. The d-spacing lines may have no energy because a two-theta is missing. The scan may give no usable fit, and there the existing why string already says what happened, so I reuse it. Or the best two-theta may lie at the edge of the scan. The messages written at those points stay as they are; the table only repeats the cause briefly.

The deltas must agree with the goodness-of-fit listing, or the two outputs would contradict each other. At present the polynomial is evaluated inside the loop of draw_goodness_of_fit, with the square and cube of the channel formed in single precision. I move that expression unchanged into a helper that both places call. Copying it would work today, but the copies could drift apart, and rewriting it in Horner form could change the last digits of the listing.

BestFit already holds everything else the row needs: the coefficients, the two-theta, R squared and the pairs of the winning scan point. Its pairs carry the energies at that two-theta, so d-spacing lines are compared at the angle the fit chose. Calling calibration_pairs again would repeat work, and after a wait the line table might no longer be the one that was fitted.

That same concern decides where the row is computed. I build it just before the result windows open and return it after they close. Other commands can run while a window waits for Enter. Whether any of them can change the fit order at that moment would still have to be checked in the command classes, but taking the figures first makes the question irrelevant for the table.

Take order 1 and a detector with lines at channels 100, 200 and 300 and energies 20, 40.03 and 60 keV. The fitted line has slope 0.2 keV per channel and intercept 0.01 keV, so the deltas are about -10, 20 and -10 eV. R squared comes to about 99.99993 per cent. Under the present lines, with the goodness-of-fit option off, the "Best R squared:" line shows that near-perfect figure and no delta. The new row adds an RMS of about 14.142 eV and a largest delta of about 20 eV at channel 200.

Suppose a second detector in the same run has only one line. The polynomial fit refuses it with too few points, and today the only trace is the message that its fitted calibration is kept. The table gets a row for that detector too, reading "calibration kept: too few points". Leaving such detectors out would be a mistake, since a missing row is easy to overlook and these are the ones that still need attention.

A fit with no more lines than coefficients needs care. Two lines at order 1 give deltas of practically zero, which would make the least constrained detector look like the best one in the table. Such a row therefore says that the fit is exact, with as many lines as coefficients, in place of the delta figures. Its two-theta, line count and R squared are still shown. I divide the RMS by the number of lines, not by the degrees of freedom, because the heading says RMS and nothing more.

The table appears only when more than one detector produced a row. With a single detector its own lines are directly above, so the output for that case stays exactly as it is. If the fit order is out of range, the loop skips every detector silently as before, and there is no table either. When two deltas are equal in size, the later line is named, which also gives a real channel should every delta be zero.

A test should fit two detectors in one run with goodness-of-fit plotting off, using the three lines above for one of them, and look for the RMS and the signed largest delta in the log. It should give the other detector a single line and expect the kept row with its reason. A case with two lines at order 1 should show the exact wording. A run with one detector should contain no table heading. The stored coefficients and two-theta should be the same as before in all of these.

@@ -41,6 +41,79 @@
   float first_tth = 0.0f;  // the first and last two-theta of the scan (degrees)
   float last_tth = 0.0f;
 };
+
+// What the fit of one detector came to: a row of the table after a fit of several detectors.
+struct FitOutcome {
+  int detector = 0;
+  std::string kept;        // why its fitted calibration is kept; empty when it was fitted
+  float two_theta = 0.0f;  // degrees
+  int lines = 0;           // the lines in the fit
+  bool exact = false;      // no more lines than coefficients: the deltas say nothing
+  double r_squared = 0.0;  // per cent
+  double rms = 0.0;        // root mean square of the energy deltas, eV
+  double largest = 0.0;    // the delta largest in size, with its sign, eV
+  float channel = 0.0f;    // the channel of that line
+};
+
+// The energy (keV) the calibration c gives at channel ch, its powers in single precision.
+double fitted_energy(const Coefficients& c, float ch) {
+  const float ch2 = ch * ch;
+  const float ch3 = ch2 * ch;
+  return c[0] + c[1] * static_cast<double>(ch) + c[2] * static_cast<double>(ch2) +
+         c[3] * static_cast<double>(ch3);
+}
+
+FitOutcome kept_outcome(int d, const std::string& why) {
+  FitOutcome out;
+  out.detector = d;
+  out.kept = why;
+  return out;
+}
+
+// The outcome of the best fit of detector d, a polynomial of the given order.
+FitOutcome fitted_outcome(int d, const BestFit& best, int order) {
+  FitOutcome out;
+  out.detector = d;
+  out.two_theta = best.two_theta;
+  out.lines = static_cast<int>(best.pairs.size());
+  out.exact = out.lines <= order + 1;
+  out.r_squared = best.r_squared;
+  double sum = 0.0;
+  for (const CalibrationPair& p : best.pairs) {
+    const auto ch = static_cast<float>(p.channel);
+    const double de = (p.energy - fitted_energy(best.coef, ch)) * 1000.0;  // eV
+    sum += de * de;
+    if (std::fabs(de) >= std::fabs(out.largest)) {
+      out.largest = de;
+      out.channel = ch;
+    }
+  }
+  if (out.lines > 0) out.rms = std::sqrt(sum / out.lines);
+  return out;
+}
+
+// One row per detector, fitted or not, after a fit of several detectors.
+void write_outcome_table(Session& s, const std::vector<FitOutcome>& outcomes) {
+  write_text_logged(s, "");
+  write_text_logged(s, " E-calibration fits by detector, energy deltas in eV:");
+  write_text_logged(
+      s, " Detector        TTH  Lines   R squared   RMS delta   Max delta  At channel");
+  for (const FitOutcome& o : outcomes) {
+    Rec r;
+    r.X(1).I(o.detector, 8);
+    if (!o.kept.empty()) {
+      r.A("  calibration kept: ").A(o.kept);
+    } else {
+      r.F(o.two_theta, 11, 6).I(o.lines, 7).F(o.r_squared, 12, 7);
+      if (o.exact)
+        r.A("   exact: as many lines as coefficients");
+      else
+        r.F(o.rms, 12, 3).F(o.largest, 12, 3).F(o.channel, 12, 4);
+    }
+    write_text_logged(s, r);
+  }
+  write_text_logged(s, "");
+}
 
 void draw_r_squared(Session& s) {
   ResultWindow window(s, kRSquaredDevice);
@@ -86,10 +159,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto ch = static_cast<float>(best.pairs[i].channel);
     const double e_ref = best.pairs[i].energy;
-    const float ch2 = ch * ch;
-    const float ch3 = ch2 * ch;
-    const double e_fit = c[0] + c[1] * static_cast<double>(ch) + c[2] * static_cast<double>(ch2) +
-                         c[3] * static_cast<double>(ch3);
+    const double e_fit = fitted_energy(c, ch);
     // Where the detector's own active calibration puts the fitted energy, anywhere in the
     // pattern (0: outside it).
     const float ch_calc = calibration::channel_in_pattern(
@@ -240,14 +310,15 @@
   return false;
 }
 
-// The fit of detector d, whose data have the two-theta data_tth (0: none).
-void fit_detector(Session& s, int d, float data_tth) {
+// The fit of detector d, whose data have the two-theta data_tth (0: none), and its outcome.
+FitOutcome fit_detector(Session& s, int d, float data_tth) {
   EnergyCalibrationSetup& e = s.energy_calibration_setup;
   const auto dd = static_cast<std::size_t>(d);
   const float f0 = e.fitted_two_theta[dd];
 
   const LineKinds kinds = used_line_kinds(s, d);
-  if (kinds.d_spacing && !d_lines_have_energies(s, d, data_tth, f0)) return;
+  if (kinds.d_spacing && !d_lines_have_energies(s, d, data_tth, f0))
+    return kept_outcome(d, "no two-theta for its d-spacing lines");
 
   NumericStatus status = NumericStatus::ok;
   const int n_scan = scan_points(s, d, f0, kinds);
@@ -260,7 +331,7 @@
     write_text_logged(s, "");
     say_logged(s, "No E-calibration fit for detector " + std::to_string(d) + " (" + why +
                       "); its fitted calibration is kept.");
-    return;
+    return kept_outcome(d, why);
   }
 
   if (n_scan >= 3 && (best.point == 1 || best.point == n_scan)) {
@@ -275,7 +346,7 @@
                       "), so the best fit lies beyond it: widen the scan (TTh points or TTh-inc) "
                       "and fit again. Its fitted calibration and two-theta are kept.");
     if (e.plot_gof == 1 && e.extra_graphics_id == 0) draw_r_squared(s);
-    return;
+    return kept_outcome(d, "best two-theta at the edge of the scan");
   }
 
   write_text_logged(s, "");
@@ -289,12 +360,15 @@
   write_text_logged(
       s, Rec().X(1).A("Best R squared:").F(best.r_squared, 12, 7).A(" at point").I(best.point, 4));
   e.tth_edit = best.two_theta;
+  // Taken before the windows wait: a command run there may change the set-up.
+  const FitOutcome outcome = fitted_outcome(d, best, e.fit_order);
 
   // A window is already open (this command runs inside another one's wait): fit and print only.
   if (e.plot_gof == 1 && e.extra_graphics_id == 0) {
     draw_r_squared(s);
     draw_goodness_of_fit(s, d, best);
   }
+  return outcome;
 }
 
 }  // namespace
@@ -377,10 +451,13 @@
     if (!calibration::check_detector(s, active, "E-cal least squares")) return;
     detectors.push_back(active);
   }
+  std::vector<FitOutcome> outcomes;
   for (int d : detectors) {
     if (!fit_order_in_range(s.energy_calibration_setup.fit_order)) continue;  // no message
-    fit_detector(s, d, calibration::data_two_theta(s, d));
-  }
+    outcomes.push_back(fit_detector(s, d, calibration::data_two_theta(s, d)));
+  }
+  // The lines of a single detector stand just above: no table.
+  if (outcomes.size() > 1) write_outcome_table(s, outcomes);
 }
 
 }  // namespace varesko
